Three ledger tests in the reference library suite each spell out the same check by hand: make a call, fail if nothing is raised, catch the error and search its text for LEDGER.DBF and sometimes a further phrase. State that check once and have these three tests share it, with the same error types and the same expected texts as today. When one of them fails, the error text should print readably rather than as raw Windows-1251 bytes, and the bad-row test should say which row it was on. No program behaviour changes.

Three tests contain the same block. Each opens a `try`, makes one call, records `ADD_FAILURE() << "no error"` if control gets past it, and catches an error whose `what()` must contain `LEDGER.DBF`. The bad-row test stops there. The test of a ledger that changes while it is read also looks for "изменилась во время подготовки", and the amounts test also looks for `c.named`. Only the call, the caught type and the extra phrase differ, yet a reader has to compare six to eight lines each time to see that.

The copies have drifted in small ways. Two of them build `std::string(error.what())` inside every expectation, while the third keeps a local `message`. All of them stream the error text as it stands. `common/errors.h` says that the text of every error is Windows-1251, so on a UTF-8 terminal the Russian part of a failure message prints as garbage, just when somebody needs to read it. Fixing that in place would mean the same correction in five expectations, which is a good reason to have one.

I put the block into a function template, `ExpectLedgerError`, placed just before the fixture. It takes the call as a `std::function<void()>` and an optional list of further texts. The file name is fixed inside it, because all three tests require it and the rule they share is that an error about the ledger names the ledger. A fully general helper with a free list of parts would make each test repeat `LEDGER.DBF` and would make it possible to forget it.

The error type stays a template parameter because the tests do not agree on it. Two catch `TableError`, and the amounts test catches `SirtaError`, its base class. Using `SirtaError` everywhere would loosen two checks. Using `TableError` everywhere would claim something about amounts that the present test does not claim, since `MoneyOverflow` is also a `SirtaError` but not a `TableError`. An exception of any other type still leaves the helper and fails the test, as it leaves the present `try` blocks. I considered `EXPECT_THROW`, but it checks only the type and gives no access to the text, so each test would still need its own `catch`.

Moving the expectations has one cost: a failure is now reported at a line inside the helper, not in the test. The test's own name is still printed, but a loop needs to say which case it was on. The bad-row loop gives no such hint around its call, so I add a `SCOPED_TRACE` with the row's month, half and type. The other two loops probably trace `c.what` for every case already; I have to confirm that before relying on it.

Take a row whose month is 13. If the library raises a `TableError` that mentions `LEDGER.DBF`, both the present and the new lines pass. If it raises nothing, the present lines report only "no error", without saying which row was accepted. The new lines report "no error" with a trace such as "month 13, half 1, type N".

For the amounts test, suppose `c.named` is the Windows-1251 form of "запись 2" and the error names the file but the wrong record. Under the present lines the second expectation fails and prints the raw bytes of the message. Under the new lines the file name is found, the search for `c.named` fails in the same way, and the message goes through `AnsiToUtf8` first, so the record number that was really given can be read. The comparison itself still runs on the Windows-1251 bytes; only the printed copy is converted.

Inside the helper I keep the `try` block down to the call and copy the text out in the `catch`, so the expectations run after it. When nothing is raised, the function records the failure and returns, so an empty message does not produce further misleading failures. The lambdas capture by reference and are called before the helper returns, so the local library or ledger is still alive. These tests are themselves the check: their inputs stay as they are and they must still pass against the program as it stands.

@@ -61,6 +61,24 @@
     {"00000002", 3, 2, "N", "КОРР", "-50.25"},     // a correction
 };
 
+// Expects the call to raise an Error whose text names the ledger file and
+// holds each of `alsoNamed` (Windows-1251). A failure is reported from here,
+// so a test that goes through several cases traces the one it is on.
+template <typename Error>
+void ExpectLedgerError(const std::function<void()>& call, const std::vector<Cp1251String>& alsoNamed = {}) {
+  Cp1251String message;
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+    return;
+  } catch (const Error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("LEDGER.DBF"), std::string::npos) << AnsiToUtf8(message);
+  for (const Cp1251String& part : alsoNamed)
+    EXPECT_NE(message.find(part), std::string::npos) << AnsiToUtf8(message);
+}
+
 class ReferenceLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,12 +277,8 @@
     WriteLedger({kLedger[0], bad});
     ReferencePayrollLibrary library(context_);
     library.SpisGoTo(1);
-    try {
-      library.SumInHand("");
-      ADD_FAILURE() << "no error";
-    } catch (const TableError& error) {
-      EXPECT_NE(std::string(error.what()).find("LEDGER.DBF"), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(::testing::Message() << "month " << bad.month << ", half " << bad.half << ", type " << bad.type);
+    ExpectLedgerError<TableError>([&] { library.SumInHand(""); });
   }
 }
 
@@ -308,14 +322,8 @@
     ledger.whileLoading = [&](long record) {
       if (record == c.at) c.change();
     };
-    try {
-      ledger.Require((dir_ / "org" / "work" / "year").string() + "/", 1, 24);
-      ADD_FAILURE() << "no error";
-    } catch (const TableError& error) {
-      EXPECT_NE(std::string(error.what()).find("LEDGER.DBF"), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(Win1251("изменилась во время подготовки")), std::string::npos)
-          << error.what();
-    }
+    ExpectLedgerError<TableError>([&] { ledger.Require((dir_ / "org" / "work" / "year").string() + "/", 1, 24); },
+                                  {Win1251("изменилась во время подготовки")});
   }
   // Left alone, the same ledger reads whole.
   test::WriteBytes(path.string(), original);
@@ -408,14 +416,7 @@
     library.VeltaDataModCreat();
     SetPeriod(3, false);
     library.SpisGoTo(1);
-    try {
-      c.ask(library);
-      ADD_FAILURE() << "no error";
-    } catch (const SirtaError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("LEDGER.DBF"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    }
+    ExpectLedgerError<SirtaError>([&] { c.ask(library); }, {c.named});
   }
 }
 
